When the idle pool overflows, several copies of one layer, left by parallel readers, can push out the single idle copy of another layer, whose next reader must then reopen its file. Surplus copies should go first, so that more distinct layers stay ready.

When Give keeps a layer and the idle list then exceeds kMaxIdle, which is eight, it closes the entry at the front, the one idle longest. That choice looks only at age. Several readers of the same connection and layer name each hold a layer of their own, so when they finish together they leave interchangeable copies in the list. Those copies count against the limit like any other entry, and they can displace a layer that has no other idle copy.

Suppose layer roads of one file is given back first, and then eight copies of layer parcels of another file are given back. The eighth copy makes nine entries. Today the front entry, roads, is closed, and eight copies of parcels remain. With the new choice the scan passes roads, because no later entry matches it, and stops at the oldest parcels copy, which has newer ones behind it. That copy is closed, so roads and seven copies of parcels remain. If all nine entries are different layers, no entry has a newer copy, and the front is closed as it is now.

I considered a fixed cap on copies per layer, but that would close copies even while the pool has room, and parallel readers benefit from them. Choosing only at overflow keeps the limit and leaves the list alone below it. Both connection and layerName have to match, since the same layer name in two files means different data. The layer just given is never the one closed: it sits at the back with nothing newer behind it, and the fallback is the front of a list of nine. The scan runs under the lock, but over nine entries it is at most 72 string comparisons, and the close still happens through closed.

A test can use two files and IdleCount: after the sequence above it should report one for the first file and seven for the second. A second case with nine distinct layers should pin down that the oldest still goes.

@@ -7,6 +7,7 @@
  */
 #include "FeatureClass/IdleLayerPool.h"
 
+#include <algorithm>
 #include <ogrsf_frmts.h>
 #include <sys/stat.h>
 
@@ -106,10 +107,23 @@
                 m_idle.emplace_back(layer, std::move(entry));
                 closed = nullptr;
                 if (m_idle.size() > kMaxIdle) {
-                    // New entries go to the back, so the front is the one idle longest; it is
-                    // closed in place of the layer just given.
-                    closed = m_idle.front().first;
-                    m_idle.erase(m_idle.begin());
+                    // New entries go to the back, so the front is the one idle longest. The oldest
+                    // entry with a newer copy of the same layer behind it is closed first, so that
+                    // copies do not push out other layers; without copies the front is closed.
+                    auto victim = m_idle.begin();
+                    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+                        const Entry &candidate = it->second;
+                        const auto isCopy = [&candidate](const auto &other) {
+                            return other.second.connection == candidate.connection &&
+                                   other.second.layerName == candidate.layerName;
+                        };
+                        if (std::any_of(it + 1, m_idle.end(), isCopy)) {
+                            victim = it;
+                            break;
+                        }
+                    }
+                    closed = victim->first;
+                    m_idle.erase(victim);
                 }
             }
         }
